When a goods has more than one counter row, the next pack number and the next pack return number are taken from whichever row comes first, so a number that was already given out can come again. The number should follow the goods' largest stored counter, the shared query should be left on that row, and a largest counter with no room for another number should be refused.

After opening the shared query for one goodsid, nextCounter returns 1 when there is no row. Otherwise it calls first() and passes that row's counter to plusOne. The comment says so plainly: only the first row is read. That is right as long as a goods has exactly one counter row, but nothing in this code ensures that, and the header allows the posting to append a row as well as edit one. With two rows, the result depends on which one the database returns first.

Take a goods with packno 3 in the first row and 7 in the second. The present lines read 3 and return 4, although 7 is stored and 4 has probably been used already. With the rows the other way round, the same data gives 8. Once every row is compared, both orders give 8. A goods with the single value 3 still gets 4, and a goods without a row still gets 1.

The cursor matters as much as the number. The header promises that the query stays open on the goods' row so that the posting can edit it. If I returned 8 but left the cursor on the row holding 3, an edit would overwrite the wrong counter. So I remember the position of the largest value and move back to it when the scan ends elsewhere. A select of max() would give the number but lose the row. Sorting the rows in the statement is shorter, but SQLite sorts text above every number, so a counter stored as text would come first whatever its value. Comparing what asInteger returns uses the same reading that the result is built from, and it leaves the row order of the shared query alone.

I keep the first() call and begin the loop at the second row, so a goods with one row goes through the same cursor moves as now. A strict comparison keeps the earliest row when two rows hold the same counter. A NULL counter reads as 0 through asInteger and therefore loses to any positive value. One result changes in a way a caller can notice: if a later row holds the largest int, plusOne now receives that value and should throw its SqlError, where today a smaller first row hides it. Refusing is right there, because any lower number could be a repeat.

The comment at the top of the file describes the counters as the stored counter plus one, so it has to say that the largest one counts. A test should store 3 and 7 for one goods in both orders, expect 8 from NextPackNo and NextPackReturnNo, and check that the shared query's current row holds 7. The cases with one row and with no row belong beside it, to pin down that they give 4 and 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Hands out new keys as the largest key in a key view plus one, and per-goods counters as the
- * stored counter plus one, both read through a shared query of the data module. The key allocators
- * leave their result in the matching global as well as returning it; the counters do not.
+ * largest counter stored for the goods plus one, both read through a shared query of the data
+ * module. The key allocators leave their result in the matching global as well as returning it;
+ * the counters do not, but leave their query on the row that holds the largest counter.
  */
 #include "database/keyalloc.h"
 
@@ -61,12 +62,26 @@
     ds->setSql(statement);
     ds->setParam(QStringLiteral("a"), goodsid);
     ds->open();
-    // A goods without a counter row gets 1. Otherwise only the first row is read, so stored packno
-    // 3 gives 4.
+    // A goods without a counter row gets 1.
     if (ds->isEmpty())
         return 1;
+    // A goods can have several counter rows, in any order. The largest counter decides, so that no
+    // number is given again: stored packno 3 and 7 give 8, a single 3 gives 4.
     ds->first();
-    return plusOne(ds->asInteger(column), statement);
+    int largestRow = 0;
+    qint64 largest = ds->asInteger(column);
+    for (int row = 1; row < ds->recordCount(); ++row) {
+        ds->moveTo(row);
+        const qint64 stored = ds->asInteger(column);
+        if (stored > largest) {
+            largest = stored;
+            largestRow = row;
+        }
+    }
+    // The posting may edit the current row, which must be the one the number came from.
+    if (ds->recNo() != largestRow)
+        ds->moveTo(largestRow);
+    return plusOne(largest, statement);
 }
 
 } // namespace
